Several `convert` tests pass even when `pelagor-cli convert` does the wrong thing. A single conversion can be judged by the output of an earlier run, and nothing tells whether the given or the built-in reference was used. The batch test ignores the contents of the half-read source's output and three of the failure summary's lines. The no-clobber, failure and usage tests miss extra files or overwritten ones. These tests should fail in such cases, and should also cover `--no-clobber` with a free output name. Otherwise a regression that damages a user's files goes unnoticed.

These tests share one weakness: what they check can be true although the run under test did something else. The program needs no change for this. I want each affected test to look at the files and messages that its own run produced, and to compare them with values that a wrong run could not also give.

The clearest case is the single-conversion loop. Each source is converted twice, first without `--reference` and then with `ref.mps`, and both runs write `out.mps`. The round-trip check then loads `out.mps` and compares it with the source. Both runs start from the same source, so the file left by the first run satisfies the check for the second.

Take `day.wtr` and suppose the run with `--reference` prints its message but writes no file. Under the present lines the status is 0, the message is `day.wtr -> out.mps (8 waypoints, 1 track)`, and `RoundTripMismatch` returns an empty string because it reads the earlier output. If I remove `out.mps` before each run, `output.Load` finds no file and returns 0, and the mismatch text begins with "the written file does not load". On the first pass there is no file to remove, and `std::filesystem::remove` simply returns false then.

The same loop also fails to notice a `--reference` option that is parsed and then ignored. The round trip compares waypoints and tracks with the source, and those come back whichever reference is used. I need something that a merge takes from the reference and not from the source. Map segments fit: a merge writes the reference's segments after the tracks, the sample reference has one segment, and the built-in reference has none.

With an ignored `--reference ref.mps`, the output therefore has 0 segments where the new check expects 1. In the opposite mistake, where the built-in run somehow picks up `ref.mps`, it has 1 where 0 is expected. I take the expected number from `SampleReference()` or `BuiltInReference()` instead of writing 0 and 1 into the test, so that the expectation follows the builders. The merge checks already call `Views()` on the waypoint records, and the segment list derives from the same record-list template, so I count the segments through the same call.

I considered asserting merely that the two outputs differ byte for byte. That is weaker, because it does not say which run used which reference, and two swapped references would pass. To know which expectation applies, the loop runs over a `given` flag and builds its arguments from it. The option stays where it is today, between the source name and `-o`, so the command lines under test are the same as before.

In the batch test, the ten lines on standard error are counted, but `err[6]`, `err[7]` and `err[8]` are never read. A summary that repeated `in/garbage.wtr` three times and then named `in/empty.wtr` would pass. The comment above the count already gives the order garbage, missing, `camp.evo`, empty, so I check that each of the three lines names its source. I leave the rest of their text open, because the full reasons are already checked in the first four lines.

The batch also converts `in/broken.evo`, whose load fails after one waypoint. The message on `err[4]` says that the waypoint and track read before the failure are converted, but nothing opens the result. I load the source again, expect 0 and one stored waypoint, and then run the same round-trip comparison on `out/broken.mps`. `LoadSource` leaves the failed EVO document in the slot, and a failed load keeps what it stored, so there is something to compare with. An output with no waypoints, or with another source's waypoint, now fails. The promised track has no points, and the merge checks say that any written file must load again, so I expect this to hold for an empty track as well.

The `--no-clobber` test checks the three old bytes, the status and the message. It does not look for other files in the folder, so a temporary file left behind goes unnoticed, and so does a success message on standard output. I add the listing of `old` and an empty `kept.out`. The test also lacks the opposite case: an option that refused every output would pass it. Converting `camp.wtr` into the same folder, where `camp.mps` does not exist, must succeed.

For that conversion I check the exact message, and I compare the bytes with a plain conversion of the same source. The batch test already relies on the two routes giving equal bytes, so this asks for no new property. I make no claim about standard error for this run, because whether a fully successful run into a folder prints a summary there is not something this test should decide.

The failure table has an `output` column that always holds `out.mps`, and no such file exists when the cases run. The listing therefore proves that no new file appears, but says nothing about an earlier output. A conversion that truncated its target before it looked at the reference, and then deleted it on failure, would pass. For a user who converts over last week's file, that is the failure that hurts. So I write `kept.mps` with the bytes `old` beforehand and run every case against both names.

With reference `empty.mps` and output `kept.mps`, the status must still be 2 with the same message, and afterwards `kept.mps` must still hold `old`. With output `out.mps`, the listing must still lack that name. The MapSource file given as a source is checked separately today, with no look at the folder afterwards, so I make it a fourth case and turn the unused column into the source. Its text check stays as strict: the expected text ends with a line feed, and the error must start with it and be exactly one line long, which amounts to equality.

The usage test compares file names only. One of its cases passes `a.wtr` as the output folder, so a run that wrote over `a.wtr` and then returned 2 would leave the listing `a.wtr`, `ref.mps` unchanged. Reading both files before the loop and comparing them after each run closes that. I keep the loose check on the error text there, since the wording of usage errors is a separate matter.

A trace in the failure loop names the source, reference and output, because a bare status mismatch would not say which of the eight runs failed. The whole set is worth running once against the current program, in particular the segment count and the half-read round trip, since those two rest on the merge code more than on the messages these tests already pin down.

@@ -64,9 +64,14 @@
     for (const auto& [name, tracks] : {std::pair{"day.wtr", "1 track"}, {"day.evo", "2 tracks"}}) {
         // Each source is converted twice: once with no --reference, which takes the built-in one,
         // and once with ref.mps.
-        for (const auto& args : {std::vector<std::string>{"convert", name, "-o", "out.mps"},
-                                 {"convert", name, "--reference", "ref.mps", "-o", "out.mps"}}) {
+        for (const bool given : {false, true}) {
+            std::vector<std::string> args = {"convert", name, "-o", "out.mps"};
+            if (given) {
+                args.insert(args.begin() + 2, {"--reference", "ref.mps"});
+            }
             SCOPED_TRACE(testing::PrintToString(args));
+            // A run that writes nothing must not pass on the output of the run before it.
+            std::filesystem::remove("out.mps");
             const CliRun run = Run(args);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, std::string(name) + " -> out.mps (8 waypoints, " + tracks + ")\n");
@@ -78,6 +83,11 @@
             MapSourceDocument output;
             const std::int32_t loaded = output.Load("out.mps", nullptr, nullptr);
             EXPECT_EQ(fuzzing::RoundTripMismatch(*source, loaded, output), "");
+            // Map segments come from the reference alone: the sample reference has one and the
+            // built-in one has none, so their number tells which of the two was used.
+            const testkit::MpsReference builtOn =
+                given ? testkit::SampleReference() : testkit::BuiltInReference();
+            EXPECT_EQ(output.segments.Views().size(), builtOn.segments.size());
         }
     }
     // After all four conversions ref.mps is byte for byte what SetUp wrote.
@@ -129,7 +139,17 @@
     EXPECT_EQ(err[3], "in/empty.wtr: has no waypoints; nothing to convert");
     EXPECT_THAT(err[4], HasSubstr("converting the 1 waypoint and 1 track read before it"));
     EXPECT_EQ(err[5], "converted 3 of 7 sources; failed:");
+    EXPECT_THAT(err[6], HasSubstr("  in/garbage.wtr: "));
+    EXPECT_THAT(err[7], HasSubstr("  in/missing.wtr: "));
+    EXPECT_THAT(err[8], HasSubstr("  in/camp.evo: "));
     EXPECT_THAT(err[9], HasSubstr("  in/empty.wtr: has no waypoints"));
+    // broken.mps gives back what was read of its source before the load failed.
+    std::unique_ptr<TrackLogDocument> halfRead;
+    ASSERT_EQ(LoadSource(halfRead, "in/broken.evo", nullptr, nullptr), 0);
+    ASSERT_EQ(halfRead->waypointCount, 1);
+    MapSourceDocument rescued;
+    const std::int32_t loaded = rescued.Load("out/broken.mps", nullptr, nullptr);
+    EXPECT_EQ(fuzzing::RoundTripMismatch(*halfRead, loaded, rescued), "");
     for (const std::string name : {"trip.2024-05.v2", "camp"}) {
         // Each batch output must equal a single conversion of its own source; with the names HOME
         // and CAMP, any record taken over from the first source would show as a difference.
@@ -146,8 +166,18 @@
                              "old", "--no-clobber"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_THAT(kept.err, HasSubstr("old" + kSeparator + "trip.mps exists and --no-clobber"));
-    // The three bytes are unchanged.
+    EXPECT_EQ(kept.out, "");
+    // The three bytes are unchanged, and no other file is left beside them.
     EXPECT_EQ(Read("old/trip.mps"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Files("old"), (std::vector<std::string>{"trip.mps"}));
+    // The option holds back only a name that is taken: in the same folder, a source whose output
+    // does not exist yet is converted as it is without the option.
+    const CliRun written = Run({"convert", Wtr("camp.wtr"), "--reference", "ref.mps",
+                                "--output-dir", "old", "--no-clobber"});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "camp.wtr -> old" + kSeparator + "camp.mps (2 waypoints, 1 track)\n");
+    ASSERT_EQ(Convert("camp.wtr", "camp.mps").status, 0);
+    EXPECT_EQ(Read("old/camp.mps"), Read("camp.mps"));
 }
 
 // A single conversion that fails writes nothing: 1 for what was read, 2 for what was not.
@@ -159,32 +189,40 @@
     Write("tracks.mps", testkit::MpsFile(onlyTracks));
     // A zero-byte reference.
     Write("empty.mps", {});
+    // An earlier output, which a failing conversion must leave as it is.
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    Write("kept.mps", earlier);
+    const std::vector<std::string> files = {"empty.mps", "kept.mps", "ref.mps", "tracks.mps",
+                                            "trip.wtr"};
     const struct {
+        const char* source;
         const char* reference;
-        const char* output;
         int status;
         const char* err;
     } cases[] = {
-        {"tracks.mps", "out.mps", 1, "tracks.mps: reference has no waypoints\n"},
-        {"empty.mps", "out.mps", 2, "empty.mps: cannot read the file: the file is empty\n"},
-        {"trip.wtr", "out.mps", 1, "trip.wtr: reference does not load: not a MapSource file"},
+        {"trip.wtr", "tracks.mps", 1, "tracks.mps: reference has no waypoints\n"},
+        {"trip.wtr", "empty.mps", 2, "empty.mps: cannot read the file: the file is empty\n"},
+        {"trip.wtr", "trip.wtr", 1, "trip.wtr: reference does not load: not a MapSource file"},
+        // A MapSource file given as the source gives status 2 and points to `gpx`.
+        {"tracks.mps", "ref.mps", 2,
+         "tracks.mps: a MapSource file, not a track log; MapSource files are exported with "
+         "pelagor-cli gpx\n"},
     };
     for (const auto& c : cases) {
-        const CliRun run = Convert("trip.wtr", c.output, c.reference);
-        EXPECT_EQ(run.status, c.status) << c.reference;
-        EXPECT_THAT(run.err, testing::StartsWith(c.err));
-        // Each failure gives exactly one line on stderr.
-        EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
-        // No out.mps is left behind after any of the cases.
-        EXPECT_EQ(Files(),
-                  (std::vector<std::string>{"empty.mps", "ref.mps", "tracks.mps", "trip.wtr"}));
-    }
-    // A MapSource file given as the source gives status 2 and points to `gpx`.
-    const CliRun archive = Convert("tracks.mps", "out.mps", "ref.mps");
-    EXPECT_EQ(archive.status, 2);
-    EXPECT_EQ(archive.err,
-              "tracks.mps: a MapSource file, not a track log; MapSource files are exported with "
-              "pelagor-cli gpx\n");
+        // Each case runs with an output that does not exist and with one that does.
+        for (const char* output : {"out.mps", "kept.mps"}) {
+            SCOPED_TRACE(std::string(c.source) + " on " + c.reference + " -> " + output);
+            const CliRun run = Convert(c.source, output, c.reference);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, testing::StartsWith(c.err));
+            // Each failure gives exactly one line on stderr.
+            EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
+            // No out.mps is left behind, and kept.mps still holds its three bytes.
+            EXPECT_EQ(Files(), files);
+            EXPECT_EQ(Read("kept.mps"), earlier);
+        }
+    }
 }
 
 TEST_F(ConvertCommandTest, UsageErrors) {
@@ -197,6 +235,10 @@
         {"a.wtr", "--reference", "ref.mps", "-o", "x.mps", "--output-dir", "."},
         {"a.wtr", "--reference", "ref.mps", "--output-dir", "a.wtr"},
     };
+    // The last case names a.wtr as the output folder; a run that wrote over it would not show in
+    // the listing, so the bytes of both files are compared as well.
+    const auto source = Read("a.wtr");
+    const auto reference = Read("ref.mps");
     for (auto args : cases) {
         // `args` is a copy, so "convert" can be put in front of it.
         args.insert(args.begin(), "convert");
@@ -204,6 +246,8 @@
         EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
         EXPECT_NE(run.err, "");
         EXPECT_EQ(Files(), (std::vector<std::string>{"a.wtr", "ref.mps"}));
+        EXPECT_EQ(Read("a.wtr"), source) << testing::PrintToString(args);
+        EXPECT_EQ(Read("ref.mps"), reference) << testing::PrintToString(args);
     }
 }
 
